Several bulk run tests for the barcode window repeat the same work by hand. They empty the list, scan and resolve the codes, clear the prompts and set the action. Two checks spell out the same long message about one row left behind, and the error log is removed and read back in two places. The steps are not always in the same order, so it is hard to see what each test is really about. State these shared steps once, keep every check, and have the refused-description test show the log text when its log check fails.

The tests that check what a bulk run reports all need the same starting state. The list holds only the codes of this run, the codes are resolved, the recorded prompts are empty, and `bulk` describes the action. Today each of the tests I change builds that state itself, with `scan`, `ResolveBarcodes`, `Prompts().clear()` and `setRun`, and all but the one with the open lists call `lvwBarcodes->clear()` first. That is four or five statements before anything specific to the test happens.

The copies have also drifted apart. The test with the open lists calls `setRun` before it clears the prompts, while the table-driven run clears them first. The loop over deleted records puts a deletion and the removal of the error log between the resolve and the clearing. None of these differences changes a result, but a reader has to work that out each time before trusting it.

I want one fixture method, `prepareRun`, that takes the codes and leaves the window ready for `ProcessAll`. It empties the list, scans, resolves, clears the prompts and calls `setRun`. I keep the call to `ProcessAll` out of it, because three of the callers have to act between the resolve and the run: one deletes a record, one replaces the description and one takes a lock or removes a right.

Almost every run here uses the employee codes of the list, which is `setRun(true, -1)`. So `prepareRun` takes `useBarcode` and `performer` with the defaults `true` and `-1`. Only the table-driven test passes its own two values, from `run.useBarcode` and `run.performer`. I could fold the two parameters into one, since a performer of -1 goes with the barcode case, but that means rewriting the table for little gain.

`setRun` itself stays as it is. Other tests probably call it directly over a list they fill themselves, and a test that never clears its prompts should not start doing so silently. A test that counts boxes from its very beginning would become slightly weaker if preparation discarded them. That is why I limit `prepareRun` to the tests that clear the prompts already.

The place of the clearing matters. It comes after the resolve, so the boxes recorded from then on belong to the run, which is what the comment in the table-driven test says today. I carry that reason into the new method. Only the loop over deleted records sees a shift: its prompts are now cleared before the owner's connection deletes the record, not after. A box shown during that deletion would therefore count against the test, which is stricter than before.

The second repetition is the error log. The deleted-record loop and the refused description both remove the file, run the list, open the file and read it as UTF-8. I put those steps into `runAndReadErrorLog`, which returns the text. Keeping the removal directly next to `ProcessAll` makes it plain that the text can only come from this one run, and no caller can forget the removal and read an older entry.

That method returns a value, so it cannot use GoogleTest's `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `log.open` instead. If the file is missing, the test still fails at that point. The returned text is then empty, so the content checks that follow fail as well. The difference is that the test goes on instead of stopping, which costs nothing because nothing later depends on the open file.

The third repetition is the message for a single row left behind. The loop and the refused right both expect "0 item actions were stored; 1 row remains in the list for another Proceed: %1.", then a blank line, then the row's code and the reason. I move that into `expectOneRowLeft`, which takes the code and the reason and also checks that there is exactly one box. Its `ASSERT_EQ` protects the access to `boxes[0]` and leaves only the helper, so a wrong count still fails the test but no longer ends it.

Take a row `I-5` with the reason "no such item; it may have been deleted". The present format string gives "0 item actions were stored; 1 row remains in the list for another Proceed: I-5.", the blank line, and "I-5: no such item; it may have been deleted." The helper uses the same format with the same two arguments, so the expected text is identical character for character.

The refused right differs only in how the sentence is built. Today the literal contains "you are not permitted to add this action." with its full stop, and only the code is filled in. With the helper, the reason is passed without the full stop and the format supplies it. For `I-5`, both forms end in "I-5: you are not permitted to add this action.", so the check is neither wider nor narrower.

I leave two messages alone. The lock case names two rows and has an extra sentence about the run stopping, so squeezing it into the same helper would need options that hide the text under test. The refused description checks only the end of its box with `endsWith`. Turning that into a full comparison would be a new expectation, and this work should not depend on one.

For the refused description, the order of the steps is important. `prepareRun` calls `setRun`, which writes the usual description, so the 201 letters have to be assigned after it and before the run. That is the order today as well. With the log text in a local variable, the final check for "CHECK constraint" can print the log when it fails, as the checks in the loop already do. Today a failure there says only that the condition was false.

What the tests must still pin down is unchanged: the actions stored, the codes left in the list, the box, the row's result and the engine's words in the log. `insertedActions()` is now called after the log has been read in the loop, but it only queries the database, so neither value affects the other. The suite runs for each engine, and the only check here that asks for the engine by name, the foreign key wording, keeps its condition.

@@ -137,6 +137,36 @@
                            .arg(rows->valueAt(row, 0).toString(), rows->valueAt(row, 1).toString(),
                                rows->valueAt(row, 2).isNull() ? QStringLiteral("-") : rows->valueAt(row, 2).toString());
         return actions;
+    }
+    // Fills the emptied list with the codes, resolves them and sets the action, so that the test
+    // has only to call ProcessAll.
+    void prepareRun(const QStringList& codes, bool useBarcode = true, int performer = -1)
+    {
+        window->lvwBarcodes->clear();
+        scan(codes);
+        window->ResolveBarcodes();
+        // Prompts are cleared after the resolve, so the boxes that follow are the run's own.
+        Prompts().clear();
+        setRun(useBarcode, performer);
+    }
+    // Runs the prepared action and returns what the error log then holds. The log is removed
+    // first, so the text has only this run's entries.
+    QString runAndReadErrorLog()
+    {
+        QFile::remove(ErrorLogFile());
+        window->ProcessAll(bulk);
+        QFile log(ErrorLogFile());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
+    // The run showed one box: nothing stored, and the one row left named with its reason.
+    void expectOneRowLeft(const QString& left, const QString& reason)
+    {
+        ASSERT_EQ(Prompts().boxes.size(), 1u);
+        EXPECT_EQ(Prompts().boxes[0].text,
+            QStringLiteral(
+                "0 item actions were stored; 1 row remains in the list for another Proceed: %1.\r\n\r\n%1: %2.")
+                .arg(left, reason));
     }
     void setRun(bool useBarcode, int performer)
     {
@@ -499,12 +529,7 @@
         // the actions. The list is then emptied for the run's own scans.
         ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("DELETE FROM Item_Locations")));
         ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("DELETE FROM Item_Actions")));
-        window->lvwBarcodes->clear();
-        scan(run.scans);
-        window->ResolveBarcodes();
-        // Prompts are cleared after the resolve, so the last box is the run's own.
-        Prompts().clear();
-        setRun(run.useBarcode, run.performer);
+        prepareRun(run.scans, run.useBarcode, run.performer);
         window->ProcessAll(bulk);
         EXPECT_EQ(insertedActions(), run.inserted);
         EXPECT_EQ(column(frmBarcodes::BarcodeColumn), run.left);
@@ -558,10 +583,7 @@
     // The picker's choice before the run, which must survive the refresh.
     const int held = picker->Value().toInt();
 
-    scan({ code('L', location), code('E', employee), code('I', item), code('C', caseID), code('B', batch) });
-    window->ResolveBarcodes();
-    setRun(true, -1);
-    Prompts().clear();
+    prepareRun({ code('L', location), code('E', employee), code('I', item), code('C', caseID), code('B', batch) });
     window->ProcessAll(bulk);
     ASSERT_FALSE(Prompts().boxes.empty());
     ASSERT_EQ(Prompts().boxes.back().text, QStringLiteral("Done"));
@@ -712,31 +734,18 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        window->lvwBarcodes->clear();
-        scan(run.scans);
-        window->ResolveBarcodes();
+        prepareRun(run.scans);
         // The record goes after the resolve, so the row carries an identity that no longer exists
         // when the insert runs.
         owner().executeStatement(run.gone);
-        // The log is removed so each run's check reads only that run's entries.
-        QFile::remove(ErrorLogFile());
-        Prompts().clear();
-        setRun(true, -1);
-        window->ProcessAll(bulk);
+        const QString logged = runAndReadErrorLog();
         EXPECT_TRUE(insertedActions().isEmpty());
-        ASSERT_EQ(Prompts().boxes.size(), 1u);
-        EXPECT_EQ(Prompts().boxes[0].text,
-            QStringLiteral(
-                "0 item actions were stored; 1 row remains in the list for another Proceed: %1.\r\n\r\n%1: %2.")
-                .arg(run.left, run.reason));
+        expectOneRowLeft(run.left, run.reason);
         const int row = static_cast<int>(column(frmBarcodes::BarcodeColumn).indexOf(run.left));
         ASSERT_GE(row, 0);
         // The Result column holds the reason with its first letter capitalised, for example "No
         // such item; it may have been deleted".
         EXPECT_EQ(column(frmBarcodes::ResultColumn).at(row), run.reason.at(0).toUpper() + run.reason.mid(1));
-        QFile log(ErrorLogFile());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
         EXPECT_TRUE(logged.contains(QStringLiteral("Row: %1: %2").arg(run.left, run.reason))) << logged.toStdString();
         // The engine's own words are kept in the log and differ by engine, so the expected text
         // depends on the test parameter.
@@ -747,23 +756,16 @@
 
     // Nothing gone, but a description the table refuses: the general sentence, and the engine's
     // words in the log alone.
-    window->lvwBarcodes->clear();
-    scan({ E7, I });
-    window->ResolveBarcodes();
-    QFile::remove(ErrorLogFile());
-    Prompts().clear();
-    setRun(true, -1);
+    prepareRun({ E7, I });
     // 201 letters make a description the table's CHECK constraint refuses, while every record the
     // row names still exists.
     bulk.ActionDescription = QString(201, QLatin1Char('x'));
-    window->ProcessAll(bulk);
+    const QString logged = runAndReadErrorLog();
     ASSERT_EQ(Prompts().boxes.size(), 1u);
     EXPECT_TRUE(Prompts().boxes[0].text.endsWith(
         QStringLiteral("\r\n\r\n%1: its action could not be stored; the error log has the database's reason.").arg(I)))
         << Prompts().boxes[0].text.toStdString();
-    QFile log(ErrorLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("CHECK constraint"), Qt::CaseInsensitive));
+    EXPECT_TRUE(logged.contains(QStringLiteral("CHECK constraint"), Qt::CaseInsensitive)) << logged.toStdString();
 }
 
 // Another session holds the actions locked past the wait: the run stops at the first row refused
@@ -778,11 +780,7 @@
     // Resolves the codes, then runs the list between arm and disarm. Afterwards every code must
     // still be in the list and no action stored.
     const auto run = [&](const QStringList& codes, const std::function<void()>& arm, const std::function<void()>& disarm) {
-        window->lvwBarcodes->clear();
-        scan(codes);
-        window->ResolveBarcodes();
-        Prompts().clear();
-        setRun(true, -1);
+        prepareRun(codes);
         arm();
         window->ProcessAll(bulk);
         disarm();
@@ -821,11 +819,7 @@
                     "UPDATE DB_Tables SET DB_Default_Permission = 0 WHERE DB_Table_Name = 'Item_Actions'"));
             },
             [] {});
-        ASSERT_EQ(Prompts().boxes.size(), 1u);
-        EXPECT_EQ(Prompts().boxes[0].text,
-            QStringLiteral("0 item actions were stored; 1 row remains in the list for another Proceed: %1.\r\n\r\n%1: "
-                           "you are not permitted to add this action.")
-                .arg(I));
+        expectOneRowLeft(I, QStringLiteral("you are not permitted to add this action"));
     }
 }
 
